The tests that run a reply against a request each check only part of what the reply leaves behind, and nearly all of them use Relay=Headers. None looks at ReplyStarted, few check that server variables are given back, and Relay=Raw is tried with a single well-formed reply. A mistake in the closing behaviour or in a page written as raw bytes could go unnoticed.

Please hold completed replies in both relay modes to the same full set of expectations. Also cover raw heads and pages, bodies with awkward or no content, further keep decisions, and a page sent after an unparseable head. Existing checks must stay as strict as they are.

The request-level tests all ask the same question: once a reply has gone through, what state is the request in? Each answers it with its own selection of checks. The keep table looks at the Keep flag, EndOfConnection, the writes and the outstanding variables, but not at the status or header text of the call. The RelayReply blocks look at the texts and the connection end, but not at the variables. No test here reads ReplyStarted.

ReplyStarted matters because of what it promises. Its declaration says it tells whether any byte of a page or of the target's reply has been handed to the web server, after which no other reply can take its place. If it stayed false after a written head, a caller relying on it could send a page on top of a reply. If it were true after an unparseable head, the client could be denied a page it should get.

The second gap is the relay mode. Relay=Raw appears in one RelayReply block, with a well-formed 201 reply. WriteReplyHead is called directly only with Relay=Headers, and so is the page writer. Yet raw mode has a contract of its own: the bytes go out as they came and the connection closes, whatever the client would allow.

I want one place that states what a finished reply must leave behind, so I put the expectations into small functions next to SetClient. ExpectHeaderReply covers one header call with its status, headers and Keep flag, the written body, the connection end, ReplyStarted and the variables. ExpectRawReply covers the raw equivalent, and ExpectNoReply covers a request on which nothing was sent. Copying the missing checks into each block would also work, but the next test would probably leave some of them out again.

A fatal gtest assertion in a helper leaves only the helper, not the calling test. In ExpectHeaderReply I therefore put the checks that need no header call first, and then assert that there is exactly one call before indexing the list. The index stays safe, and a missing call still lets the body, connection end and variable checks report. The existing traces still name the row or block that failed.

The keep table needs the expected status and header text of each reply. I take them from ParseReplyHead itself instead of writing a second set of literals, because the parser's output has its own tests and what matters here is that WriteReplyHead passes it on unchanged. The two texts are copied into strings before FreeReplyHead, since they point into the parsed block. I also keep the explicit check that Writes is empty: an empty joined text would not reveal a zero-length write.

The table also gets rows where the two halves of the decision meet in less obvious ways. One reply carries Content-Length 12 together with a chunked transfer coding. For a GET over HTTP/1.1 its end is not known from the length, so Keep must be false. For a HEAD request the same bytes have no body to delimit, so Keep must be true. Another reply names Content-Length in its own Connection header, so that length cannot justify keeping the connection either.

One new row has no SERVER_PROTOCOL at all, with "keep-alive" in Connection and a reply of known length. Under the present lines such a row cannot even be written: SetClient passes protocol straight to SetVariable, which takes a std::string, and the trace appends c.protocol directly, so a null pointer would be undefined behaviour in both places. With the new lines SetClient leaves the variable unset and the trace prints "-". The expected result is Keep false and ConnectionClose, because an unknown version does not allow keeping.

For WriteReplyHead in raw mode I use an HTTP/1.1 client that would allow keeping, so a close can only come from the mode. The heads include Date and Keep-Alive fields, a folded value with lone line feeds, and a line that is not an HTTP status line. The last one, "ICY 200 OK" followed by a blank line, must give HeadWritten and go out byte for byte, because HeadUnparseable is documented for Relay=Headers only. I compare the joined writes and do not fix their number there, since the single write is promised for RelayReply, not for this function.

The body cases run through RelayReply in both modes. One body is the seven bytes "a", NUL, "b" and two line ends. Raw mode must write the head and those seven bytes in one write, while Relay=Headers must pass only the seven bytes after the header call. If either path used a string length, the body would stop after one byte. A 19-byte body that itself looks like a reply head guards against searching for the blank line again instead of using headLength.

Two cases have no body bytes at all: a 304 reply, and a reply to HEAD whose Content-Length is 400. In Relay=Headers both must return HeadWritten with nothing in the joined output and keep the connection, and the 400 must still reach the header call. I check the joined output here and not the number of writes, because whether a zero-length write is issued is not something a client notices.

The garbage block already shows that a 19-byte head that is no HTTP reply gives HeadUnparseable and sends nothing. I extend it with the step this outcome exists for: a 502 page on the same request. Its markup is 12 bytes long, so the header call must carry Content-length 12 and, for this HTTP/1.1 client, ask to keep the connection. This also shows that the failed parse leaves nothing behind that would spoil the page.

The raw page is harder to pin down exactly, because the interface promises a status line but does not say which HTTP version it carries. I avoid guessing by splitting off the known 18 bytes of markup and parsing the rest with ParseReplyHead. That must give status 403, the text "403 Forbidden", and the same content type and length that the header call receives. The connection must still close, although the page has a length and the client speaks HTTP/1.1.

For a refused header call I add only the check that variables are returned. The description of ReplyStarted does not settle whether a refused header counts as handed over, so I leave that value unstated here. The tests rest on the documented behaviour of FakeRequest and the relay functions. The one point I still want to confirm when running them is that ReplyStarted is set on each path that sends something, which its declaration promises.

@@ -1,6 +1,7 @@
-// The reply head in Relay=Headers: parsing the target's status line and
-// header block, leaving out the headers of one connection, and deciding
-// whether the client connection is kept.
+// The reply head in both relay modes. Relay=Headers: parsing the target's
+// status line and header block, leaving out the headers of one connection,
+// and deciding whether the client connection is kept. Relay=Raw: passing the
+// bytes on as they came and closing. The module's own pages go both ways too.
 #include "forward/reply_relay.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 // separate questions: whether the reply's end is known, and whether the client lets its connection
 // stay open. The later tests run against a FakeRequest, which records header calls and writes, and
 // see both answers combined into one keep decision that reaches the header call and
-// EndOfConnection alike. A parsed head owns memory, so each successful ParseReplyHead is followed
-// by FreeReplyHead.
+// EndOfConnection alike. The Expect functions below hold what a reply must leave in the request in
+// either relay mode. A parsed head owns memory, so each successful ParseReplyHead is followed by
+// FreeReplyHead.
 TEST(ParseReplyHead, StatusAndHeaders) {
   // The expected text is the rebuilt form, not the target's bytes. A missing reason still gives
   // the code and one blank, as in "204 ", bare line feeds become CRLF, and a value folded over
@@ -235,13 +237,53 @@
   return settings;
 }
 
-// Sets the three variables the keep decision depends on. A null connection leaves HTTP_CONNECTION
-// unset, which stands for a client that sent no such header, not for one that sent an empty value.
+// Sets the three variables the keep decision depends on. A null protocol or connection leaves its
+// variable unset, which stands for a value that is absent, not for one that is empty.
 void SetClient(FakeRequest* request, const char* method, const char* protocol,
                const char* connection) {
   request->SetVariable("REQUEST_METHOD", method);
-  request->SetVariable("SERVER_PROTOCOL", protocol);
+  if (protocol != nullptr) request->SetVariable("SERVER_PROTOCOL", protocol);
   if (connection != nullptr) request->SetVariable("HTTP_CONNECTION", connection);
+}
+
+// Every text fetched with GetVariable has been given back, and none of them twice.
+void ExpectVariablesReturned(const FakeRequest& request) {
+  EXPECT_EQ(request.OutstandingVariables(), 0u);
+  EXPECT_EQ(request.DoubleFrees(), 0);
+}
+
+// A reply sent in Relay=Headers: one header call, then the body. The Keep flag given to the web
+// server and the state left in the request must agree, or one side would wait for a next request
+// on a connection the other side closes.
+void ExpectHeaderReply(const FakeRequest& request, const std::string& status,
+                       const std::string& headers, const std::string& body, bool keep) {
+  EXPECT_EQ(request.Written(), body);
+  EXPECT_EQ(request.EndOfConnection, keep ? ConnectionKeep : ConnectionClose);
+  EXPECT_TRUE(request.ReplyStarted);
+  ExpectVariablesReturned(request);
+  // Leaves this function before the [0] below would read from an empty list.
+  ASSERT_EQ(request.HeaderCalls().size(), 1u);
+  EXPECT_EQ(request.HeaderCalls()[0].Status, status);
+  EXPECT_EQ(request.HeaderCalls()[0].Headers, headers);
+  EXPECT_EQ(request.HeaderCalls()[0].Keep, keep);
+}
+
+// A reply sent in Relay=Raw: the bytes alone, and a close whatever the client would allow.
+void ExpectRawReply(const FakeRequest& request, const std::string& bytes) {
+  EXPECT_TRUE(request.HeaderCalls().empty());
+  EXPECT_EQ(request.Written(), bytes);
+  EXPECT_EQ(request.EndOfConnection, ConnectionClose);
+  EXPECT_TRUE(request.ReplyStarted);
+  ExpectVariablesReturned(request);
+}
+
+// Nothing has reached the web server, so another reply can still be sent.
+void ExpectNoReply(const FakeRequest& request) {
+  EXPECT_TRUE(request.HeaderCalls().empty());
+  EXPECT_TRUE(request.Writes().empty());
+  EXPECT_EQ(request.EndOfConnection, ConnectionClose);
+  EXPECT_FALSE(request.ReplyStarted);
+  ExpectVariablesReturned(request);
 }
 
 }  // namespace
@@ -255,11 +297,17 @@
   const std::string framed = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n";
   const std::string unframed = "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n";
   const std::string noBody = "HTTP/1.0 304 Not Modified\r\n\r\n";
+  // Two lengths that must not get a connection kept: the coding frames the first body, and the
+  // second length is named in Connection and so never reaches the web server.
+  const std::string coded =
+      "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string hiddenLength =
+      "HTTP/1.1 200 OK\r\nConnection: Content-Length\r\nContent-Length: 5\r\n\r\n";
   const struct {
     const char* method;
-    const char* protocol;
+    const char* protocol;  // nullptr: no SERVER_PROTOCOL
     const char* connection;
-    // Points at one of the three strings above, which outlive the table, so rows can share a head.
+    // Points at one of the strings above, which outlive the table, so rows can share a head.
     const std::string* head;
     bool keep;
   } cases[] = {
@@ -272,25 +320,53 @@
       {"GET", "HTTP/1.0", "keep-alive", &framed, true},
       {"GET", "HTTP/1.0", "keep-alive", &unframed, false},
       {"HEAD", "HTTP/1.0", nullptr, &noBody, false},
+      {"GET", "HTTP/1.1", nullptr, &coded, false},
+      {"HEAD", "HTTP/1.1", nullptr, &coded, true},
+      {"GET", "HTTP/1.1", nullptr, &hiddenLength, false},
+      {"HEAD", "HTTP/1.0", "keep-alive", &unframed, true},
+      {"GET", "HTTP/1.0", "keep-alive, close", &framed, false},
+      {"GET", "HTTP/1.1", "TE, close", &noBody, false},
+      {"GET", nullptr, "keep-alive", &framed, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.protocol + " / " +
+    SCOPED_TRACE(std::string(c.method) + " " + (c.protocol != nullptr ? c.protocol : "-") + " / " +
                  (c.connection != nullptr ? c.connection : "-") + " / " + *c.head);
+    // The header call must carry the texts of the parse, which has its own tests above. They are
+    // copied, since they point into the block that is released here.
+    ReplyHead parsed;
+    ASSERT_TRUE(ParseReplyHead(c.head->data(), static_cast<int32_t>(c.head->size()), &parsed));
+    const std::string status = parsed.StatusText;
+    const std::string headers = parsed.Headers;
+    FreeReplyHead(&parsed);
     ForwardSettings settings = HeadersSettings();
     FakeRequest request(&settings);
     SetClient(&request, c.method, c.protocol, c.connection);
     EXPECT_EQ(WriteReplyHead(&request, c.head->data(), static_cast<int32_t>(c.head->size())),
               HeadWritten);
-    // Stops the test before the [0] below would read from an empty list.
-    ASSERT_EQ(request.HeaderCalls().size(), 1u);
-    EXPECT_EQ(request.HeaderCalls()[0].Keep, c.keep);
-    // The Keep flag given to the web server and the state left in the request must agree, or one
-    // side would wait for a next request on a connection the other side closes.
-    EXPECT_EQ(request.EndOfConnection, c.keep ? ConnectionKeep : ConnectionClose);
+    ExpectHeaderReply(request, status, headers, "", c.keep);
+    // Not even an empty write: the head goes through the header call alone.
     EXPECT_TRUE(request.Writes().empty());
-    // Variables fetched for the decision have to be given back on the kept and the closed path
-    // alike.
-    EXPECT_EQ(request.OutstandingVariables(), 0u);
+  }
+}
+
+// In Relay=Raw no head is turned down and no field left out or rewritten. The client would allow
+// keeping in every row, so the close comes from the mode.
+TEST(WriteReplyHead, RawPassesTheHeadOnAndCloses) {
+  const std::string heads[] = {
+      "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nDate: x\r\nKeep-Alive: timeout=5\r\n\r\n",
+      "HTTP/1.0 200 OK\nX-Long: one\n two\n\n",
+      "HTTP/1.0 304 Not Modified\r\n\r\n",
+      "ICY 200 OK\r\n\r\n",
+  };
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(head);
+    ForwardSettings settings = TestSettings();
+    FakeRequest request(&settings);
+    SetClient(&request, "GET", "HTTP/1.1", "keep-alive");
+    EXPECT_EQ(WriteReplyHead(&request, head.data(), static_cast<int32_t>(head.size())),
+              HeadWritten);
+    ExpectRawReply(request, head);
   }
 }
 
@@ -308,11 +384,9 @@
     EXPECT_EQ(RelayReply(&request, reply.data(), headLength, static_cast<int32_t>(reply.size())),
               HeadWritten);
     ASSERT_EQ(request.Writes().size(), 1u);
-    EXPECT_EQ(request.Writes()[0], reply);
-    EXPECT_TRUE(request.HeaderCalls().empty());
     // Closed although the client speaks HTTP/1.1 and the reply has a length: without a header
     // call, keeping is not on offer. The next block gets the same reply and client and keeps.
-    EXPECT_EQ(request.EndOfConnection, ConnectionClose);
+    ExpectRawReply(request, reply);
   }
   {
     SCOPED_TRACE("Headers: the header call, then the body");
@@ -321,13 +395,10 @@
     SetClient(&request, "GET", "HTTP/1.1", nullptr);
     EXPECT_EQ(RelayReply(&request, reply.data(), headLength, static_cast<int32_t>(reply.size())),
               HeadWritten);
-    ASSERT_EQ(request.HeaderCalls().size(), 1u);
-    EXPECT_EQ(request.HeaderCalls()[0].Status, "201 Created");
     // Date is gone because the web server adds its own, while the length stays and is what allows
     // the connection to be kept.
-    EXPECT_EQ(request.HeaderCalls()[0].Headers, "Location: /n/1\r\nContent-Length: 4\r\n\r\n");
-    EXPECT_EQ(request.Written(), "body");
-    EXPECT_EQ(request.EndOfConnection, ConnectionKeep);
+    ExpectHeaderReply(request, "201 Created", "Location: /n/1\r\nContent-Length: 4\r\n\r\n", "body",
+                      true);
   }
   {
     SCOPED_TRACE("Headers: a head that is no reply's writes nothing");
@@ -340,9 +411,11 @@
     EXPECT_EQ(RelayReply(&request, garbage.data(), static_cast<int32_t>(garbage.size()) - 1,
                          static_cast<int32_t>(garbage.size())),
               HeadUnparseable);
-    EXPECT_TRUE(request.HeaderCalls().empty());
-    EXPECT_TRUE(request.Writes().empty());
-    EXPECT_EQ(request.EndOfConnection, ConnectionClose);
+    ExpectNoReply(request);
+    // So a page can still take the reply's place, and it is kept as any page to this client is.
+    request.SendHtmlPage("502 Bad Gateway", "<H2>Bad</H2>");
+    ExpectHeaderReply(request, "502 Bad Gateway",
+                      "Content-Type: text/html\r\nContent-length: 12\r\n\r\n", "<H2>Bad</H2>", true);
   }
   {
     SCOPED_TRACE("Headers: a header call the web server refuses keeps nothing");
@@ -354,8 +427,54 @@
     request.SetHeaderCallResult(false);
     EXPECT_EQ(RelayReply(&request, reply.data(), headLength, static_cast<int32_t>(reply.size())),
               HeadRefused);
+    ExpectVariablesReturned(request);
     EXPECT_TRUE(request.Writes().empty());
     EXPECT_EQ(request.EndOfConnection, ConnectionClose);
+  }
+}
+
+// The body is what follows headLength, whatever its bytes are, and it may be empty. Both modes get
+// the same reply and the same HTTP/1.1 client.
+TEST(RelayReply, BodiesInBothModes) {
+  const struct {
+    const char* name;
+    const char* method;
+    std::string head;
+    std::string body;
+    const char* status;
+    const char* headers;
+    bool keep;  // in Relay=Headers; Relay=Raw always closes
+  } cases[] = {
+      {"no length", "GET", "HTTP/1.0 200 OK\r\nA: 1\r\n\r\n", "to the end", "200 OK",
+       "A: 1\r\n\r\n", false},
+      // An explicit size, so that the bytes after the NUL are part of the body.
+      {"NUL and a blank line", "GET", "HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\n",
+       std::string("a\0b\r\n\r\n", 7), "200 OK", "Content-Length: 7\r\n\r\n", true},
+      {"looks like a head", "GET", "HTTP/1.0 200 OK\r\nContent-Length: 19\r\n\r\n",
+       "HTTP/1.1 500 No\r\n\r\n", "200 OK", "Content-Length: 19\r\n\r\n", true},
+      {"status without a body", "GET", "HTTP/1.1 304 Not Modified\r\nA: 1\r\n\r\n", "",
+       "304 Not Modified", "A: 1\r\n\r\n", true},
+      {"reply to HEAD", "HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n", "", "200 OK",
+       "Content-Length: 400\r\n\r\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string reply = c.head + c.body;
+    const int32_t headLength = static_cast<int32_t>(c.head.size());
+    const int32_t replyLength = static_cast<int32_t>(reply.size());
+
+    ForwardSettings rawSettings = TestSettings();
+    FakeRequest raw(&rawSettings);
+    SetClient(&raw, c.method, "HTTP/1.1", nullptr);
+    EXPECT_EQ(RelayReply(&raw, reply.data(), headLength, replyLength), HeadWritten);
+    EXPECT_EQ(raw.Writes().size(), 1u);
+    ExpectRawReply(raw, reply);
+
+    ForwardSettings headersSettings = HeadersSettings();
+    FakeRequest request(&headersSettings);
+    SetClient(&request, c.method, "HTTP/1.1", nullptr);
+    EXPECT_EQ(RelayReply(&request, reply.data(), headLength, replyLength), HeadWritten);
+    ExpectHeaderReply(request, c.status, c.headers, c.body, c.keep);
   }
 }
 
@@ -374,14 +493,33 @@
     FakeRequest request(&settings);
     SetClient(&request, "GET", client.protocol, client.connection);
     request.SendHtmlPage("403 Forbidden", "<H2>Forbidden</H2>");
-    ASSERT_EQ(request.HeaderCalls().size(), 1u);
-    EXPECT_EQ(request.HeaderCalls()[0].Status, "403 Forbidden");
     // The length is that of the page's markup: 4 for the opening tag, 9 for the word and 5 for the
     // closing tag make 18. As a page always has its length here, Keep depends on the client alone.
-    EXPECT_EQ(request.HeaderCalls()[0].Headers,
-              "Content-Type: text/html\r\nContent-length: 18\r\n\r\n");
-    EXPECT_EQ(request.HeaderCalls()[0].Keep, client.keep);
-    EXPECT_EQ(request.Written(), "<H2>Forbidden</H2>");
-    EXPECT_EQ(request.EndOfConnection, client.keep ? ConnectionKeep : ConnectionClose);
-  }
-}
+    ExpectHeaderReply(request, "403 Forbidden",
+                      "Content-Type: text/html\r\nContent-length: 18\r\n\r\n", "<H2>Forbidden</H2>",
+                      client.keep);
+  }
+}
+
+// The same page in Relay=Raw: the head is part of the bytes written, and it has to be one that
+// reads as an HTTP reply with the same status, type and length.
+TEST(SendPage, RawModeWritesTheHeadItself) {
+  const std::string body = "<H2>Forbidden</H2>";
+  ForwardSettings settings = TestSettings();
+  FakeRequest request(&settings);
+  SetClient(&request, "GET", "HTTP/1.1", nullptr);
+  request.SendHtmlPage("403 Forbidden", body.c_str());
+  const std::string written = request.Written();
+  // Without a head before the body, the subtraction below would leave nothing to parse.
+  ASSERT_GT(written.size(), body.size());
+  const size_t headSize = written.size() - body.size();
+  EXPECT_EQ(written.substr(headSize), body);
+  ReplyHead parsed;
+  ASSERT_TRUE(ParseReplyHead(written.data(), static_cast<int32_t>(headSize), &parsed));
+  EXPECT_EQ(parsed.Status, 403);
+  EXPECT_STREQ(parsed.StatusText, "403 Forbidden");
+  EXPECT_STREQ(parsed.Headers, "Content-Type: text/html\r\nContent-length: 18\r\n\r\n");
+  FreeReplyHead(&parsed);
+  // The bytes are settled above; this adds the close, the missing header call and the rest.
+  ExpectRawReply(request, written);
+}
